The tests of the schedule listings leave several promised cases unchecked. No scheduled worker with fields appears in the listing of the whole schedule, and the report-window form of that listing is never called. The listing by workers is checked with a single worker and without breaks. The due-date report by orders is not tried on an order that ends early, nor the one by workstations on a workstation where every field ends as due. Cover these cases, so that a regression in any of them fails a test. Keep every present check, and stop repeating the set-up that the old and new cases share.

The declarations in listingiharmonogramu.h promise more than these tests hold them to. `ZawartoscHarmonogramuDoTStringList` lists every workstation's fields and then every worker's, yet the check just before the insertion point expects `"Pracownicy"` to be followed directly by the closing empty line. If the workers' loop vanished, that comparison would still hold.

The same function has a sibling, `ZawartoscHarmonogramuDoR2`, which hands the listing to the report window. It takes the same `zPrzerwami` argument. A wrapper like this can easily pass a constant instead of its argument, so I want it called with both values and compared with the returned list each time.

`ZajetoscPracownikow` has a similar gap. Its present case gives the worker three operation fields, `PoleA(2)`, `PoleA(1)` and `PoleA(0)`, and no break. The header says that breaks are listed only with `zPrzerwami` and that everything comes in start order. With no break on the worker, neither the filter nor the position of a break can be seen.

The two due-date reports have one gap each. In the report by orders, B is due at `ostatnieB.tZakonczenia() - 1`, so it is late by one. A comparison that warned only about late orders would treat that B correctly. An order that ends early is what separates "different from the due date" from "later than the due date", and the heading of the report itself speaks of both directions.

In the report by workstations, the count and the sum are stored in `cecha1` and `cecha2` of each workstation. The risk I see is an accumulator that is not reset between workstations. To expose it, a workstation with a deviation must come first and one without any must follow it. The second must then show zeros, not the values of the first.

The two new cases with workers need set-up that the present tests write out by hand. A scheduled worker takes a group, a look-up in the system's list and a push into `wh_.ListaHPracownikow`. An order without processes takes three statements that occur in two tests word for word. The marks `"Raport:"` and `"/Raport."` are put around expected lists again and again. I put these in the fixture as `NowyPracownik`, `ZlecenieBezProcesow` and `Raport`, beside the helpers that already add a workstation or an order. Copying the blocks again would work too, but the reader would then have to compare them to learn that they do the same thing.

`NowyPracownik` returns the scheduled worker and not the model's one. Tests that need the description of the model's worker read it from the back of `System().ListaPracownikow` straight after the call, as the present test does. This matters once there are two workers, because the back of that list is then the second one. The new case therefore stores the first description before it adds the second worker. The returned reference stays valid, since the schedule's list holds `unique_ptr` and its growth moves only the pointers.

For the whole-schedule listing I put `PoleA(0)` on a worker with a complement of 0-10, and a break of 40-50. Without breaks the last five lines must be the empty line, `"Pracownicy"`, the worker's heading, the line of the field and the closing empty line. With breaks there are six, with the break's line before the closing one. The heading comes from `ZawartoscListyWhpo_DoTStringList`, because its wording is probably better checked where a single resource is listed. The field lines are built from `OpisShort`, so a lost or misplaced line still fails.

For the listing by workers I take Op3, which starts at 25, then Op1, which starts at 0, and a break of 12-20 added last. The list order is thus 25, 0, 12. With `zPrzerwami` the lines must come as Op1, break, Op3, and without it as Op1, Op3. The second worker has no fields and must still have a `"Pracownik: "` line after the first one's lines, which also shows that nothing spills over from one worker to the next. I compare from index 3, because the three heading lines are the subject of the existing test.

One detail of the break needs care. The header says "each placed operation field (and of each break with zPrzerwami)", which leaves open whether a break must also be marked as placed. I set `Ustawione` on the break, so the test does not decide a question that the declaration does not settle. What it pins down is the effect of the argument and the order.

For the early order I set A due at 31 while its last field ends at 30, and B due exactly at the end of its last field. A must then get `"- uwaga! Zakończenie zlecenia w innym terminie!"` after its workstation's Id, and B must get `" - OK"`. If the report compared with "later than", A would be called punctual and the comparison would fail. B is punctual in the same run, which also shows that A's verdict does not stick to the next order.

For the workstations I add two. The first has one field that ends at 14 for an order due at 10, the second has one field that ends at 20 for an order due at 20, and a break. The detailed report must end with the line `10 <> 14` of the first workstation and then `"/Raport."`, so the second one contributes nothing. The summary must end with `;1;4` for the first and `;0;0` for the second. Before each call I set both members of the second workstation to -1, a value that neither a count nor a sum of distances can give, so zeros prove that the report wrote them.

The existing tests that move to the helpers keep their expectations. `Raport(sl)` builds the same list as the concatenation it replaces. In the insertion-order test the closing mark moves out of the last list into the helper, and the compared lines are the same. In both tests with an order without processes, `zC` still points to the production order, now read from `wZleceniaP` of the new scheduled order.

I leave some things out on purpose. I do not check what the report by orders does when `ogolnie` is true, because the header gives that argument a meaning only for workstations. I also do not check two reports in one window without clearing it. The new cases clear `Memo1` between two reports, as the insertion-order test does, so each comparison sees one report only. No new include is needed, since everything the new cases call is declared by the headers in use.

@@ -56,6 +56,16 @@
         return *wh_.ListaHStanowisk.back();
     }
 
+    // A scheduled worker, the last in the schedule's list and the last in the system's.
+    THPracownik& NowyPracownik()
+    {
+        // Workers are made as members of a group; this one is the only member of his.
+        DodajGrupe(System(), 1);
+        TPracownik* pracownik = System().ListaPracownikow.back().get();
+        wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(pracownik));
+        return *wh_.ListaHPracownikow.back();
+    }
+
     // A new scheduled order of one process with an operation per unit time,
     // due at termin.
     THZlecenie& NoweZlecenie(std::initializer_list<int32_t> czasy, int32_t termin)
@@ -65,6 +75,22 @@
         TZlecenieProd* z = ZlecenieP(czasy, ws_[0]);
         z->SetDueDate(termin);
         return *DodajHZlecenie(wh_, z, 1);
+    }
+
+    // A scheduled order without processes, the last in the schedule.
+    THZlecenie& ZlecenieBezProcesow()
+    {
+        TZlecenieProd* z = Program().DodajZlecenieP(nullptr, nullptr, true);
+        wh_.ListaHZlecen.push_back(std::make_unique<THZlecenie>(z, 1));
+        // The constructor does not store the order it is given.
+        wh_.ListaHZlecen.back()->wZleceniaP = z;
+        return *wh_.ListaHZlecen.back();
+    }
+
+    // What the report window holds after one report: its lines between the two marks.
+    static QStringList Raport(const QStringList& linie)
+    {
+        return QStringList({"Raport:"}) + linie + QStringList({"/Raport."});
     }
 
     // The order must have a process, as front() of an empty list is undefined; an index past the
@@ -132,6 +158,32 @@
     EXPECT_EQ(calosc.mid(calosc.size() - 5), QStringList({wgPol, linia, "", "Pracownicy", ""}));
 }
 
+// A worker's lines stand under "Pracownicy" as a workstation's do under "Stanowiska", with the
+// break only when asked for. The report window gets the same listing, with the same choice.
+TEST_F(Listingi, AWorkersFieldsStandInTheWorkersSectionAndInTheReportWindow)
+{
+    THPracownik& whp = NowyPracownik();
+    whp.ListaHPol.push_back(&PoleA(0));
+    const TUzupelnienieHPola* wuzPola = DodajUzupelnienie(whp, PoleA(0), {{0, 10}});
+    THPole& przerwa = Przerwa(whp, 40, 50);
+    const TUzupelnienieHPola* wuzPrzerwy = whp.ListaUzupelnienHPol.back().get();
+    // The heading counts the break either way, so one text serves both listings.
+    const QString naglowek = ZawartoscListyWhpo_DoTStringList(whp, false).front();
+    const QString linia = "  [" + OpisShort(PoleA(0), wuzPola) + "]";
+    const QString liniaPrzerwy = "  [" + OpisShort(przerwa, wuzPrzerwy) + "]";
+
+    const QStringList bez = ZawartoscHarmonogramuDoTStringList(wh_, false);
+    EXPECT_EQ(bez.mid(bez.size() - 5), QStringList({"", "Pracownicy", naglowek, linia, ""}));
+    const QStringList razem = ZawartoscHarmonogramuDoTStringList(wh_, true);
+    EXPECT_EQ(razem.mid(razem.size() - 6), QStringList({"", "Pracownicy", naglowek, linia, liniaPrzerwy, ""}));
+
+    ZawartoscHarmonogramuDoR2(wh_, false);
+    EXPECT_EQ(Memo(), Raport(bez));
+    OtworzOkno<TStanFormReport>().Memo1.Clear();
+    ZawartoscHarmonogramuDoR2(wh_, true);
+    EXPECT_EQ(Memo(), Raport(razem));
+}
+
 // The field is put in the workstation's list by hand, while its complement stays on the
 // workstation where the fixture placed it. Only the heading is left, hence one line.
 TEST_F(Listingi, AFieldWithoutAComplementOnTheResourceGivesNoLine)
@@ -166,11 +218,8 @@
 // Op1 at 0 before Op3 at 25.
 TEST_F(Listingi, TheWorkersListingComesInStartOrderAndLeavesTheListSorted)
 {
-    DodajGrupe(System(), 1);
-    // The group was made with one worker, who is now the last in the system's list.
-    TPracownik* pracownik = System().ListaPracownikow.back().get();
-    wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(pracownik));
-    THPracownik& whp = *wh_.ListaHPracownikow.back();
+    THPracownik& whp = NowyPracownik();
+    const TPracownik* pracownik = System().ListaPracownikow.back().get();
     whp.ListaHPol.assign({&PoleA(2), &PoleA(1), &PoleA(0)});
     const TUzupelnienieHPola* u2 = DodajUzupelnienie(whp, PoleA(2), {{25, 30}});
     DodajUzupelnienie(whp, PoleA(1), {{10, 25}});
@@ -189,6 +238,31 @@
     // The sort is done on the worker's own list and stays after the call. Op2 is in it as well, in
     // its place by start, although it was not listed.
     EXPECT_EQ(whp.ListaHPol, std::vector<THPole*>({&PoleA(0), &PoleA(1), &PoleA(2)}));
+}
+
+// The break is added last but starts between the two operations, so it has to be sorted in, and it
+// is listed only when asked for. The second worker has no fields and is named all the same.
+TEST_F(Listingi, TheWorkersListingPutsABreakInStartOrderUnderItsWorker)
+{
+    THPracownik& whp = NowyPracownik();
+    const QString pierwszy = "Pracownik: " + System().ListaPracownikow.back()->Opis();
+    NowyPracownik();
+    const QString drugi = "Pracownik: " + System().ListaPracownikow.back()->Opis();
+    whp.ListaHPol.assign({&PoleA(2), &PoleA(0)});
+    const TUzupelnienieHPola* u2 = DodajUzupelnienie(whp, PoleA(2), {{25, 30}});
+    const TUzupelnienieHPola* u0 = DodajUzupelnienie(whp, PoleA(0), {{0, 10}});
+    THPole& przerwa = Przerwa(whp, 12, 20);
+    const TUzupelnienieHPola* wuzPrzerwy = whp.ListaUzupelnienHPol.back().get();
+    PoleA(0).Ustawione = true;
+    PoleA(2).Ustawione = true;
+    przerwa.Ustawione = true;
+    const QString linia0 = " " + OpisShort(PoleA(0), u0);
+    const QString linia2 = " " + OpisShort(PoleA(2), u2);
+    const QString liniaPrzerwy = " " + OpisShort(przerwa, wuzPrzerwy);
+
+    // The three lines of the heading are left to the test above.
+    EXPECT_EQ(ZajetoscPracownikow(wh_, false).mid(3), QStringList({pierwszy, linia0, linia2, drugi}));
+    EXPECT_EQ(ZajetoscPracownikow(wh_, true).mid(3), QStringList({pierwszy, linia0, liniaPrzerwy, linia2, drugi}));
 }
 
 // The listing is appended to the list it is given: the line already there stays first, and a
@@ -243,9 +317,7 @@
     pole.tjZuzyty = 2;
     pole.Ustawione = true;
     // An order without processes is listed all the same.
-    TZlecenieProd* zC = Program().DodajZlecenieP(nullptr, nullptr, true);
-    wh_.ListaHZlecen.push_back(std::make_unique<THZlecenie>(zC, 1));
-    wh_.ListaHZlecen.back()->wZleceniaP = zC;
+    const TZlecenieProd* zC = ZlecenieBezProcesow().wZleceniaP;
 
     const QStringList sl = Harmonogram_ByOrders(wh_);
 
@@ -286,7 +358,7 @@
     const QStringList sl = Harmonogram_ByOrders(wh_);
     // The window gets the lines between an opening and a closing mark; the file below gets the
     // lines alone.
-    EXPECT_EQ(Memo(), QStringList({"Raport:"}) + sl + QStringList({"/Raport."}));
+    EXPECT_EQ(Memo(), Raport(sl));
     QDirIterator it(FolderPath(QStringLiteral("Dokumenty/ZoRV/Raporty")), QDir::Files);
     ASSERT_TRUE(it.hasNext());
     QFile plik(it.next());
@@ -315,13 +387,12 @@
     };
 
     HarmonogramDoMemoWgOperacji(wh_);
-    EXPECT_EQ(Memo(), QStringList({"Raport:"}) + naglowek("operacji")
-                          + QStringList({OpisFull(PoleA(2)), OpisFull(PoleA(0)), "/Raport."}));
+    EXPECT_EQ(Memo(), Raport(naglowek("operacji") + QStringList({OpisFull(PoleA(2)), OpisFull(PoleA(0))})));
 
     // Without this the second comparison would still see the lines of the first report.
     OtworzOkno<TStanFormReport>().Memo1.Clear();
     HarmonogramDoMemoWgHProcesow(wh_);
-    EXPECT_EQ(Memo(), QStringList({"Raport:"}) + naglowek("procesów") + QStringList({Opis(ProcesA()), "/Raport."}));
+    EXPECT_EQ(Memo(), Raport(naglowek("procesów") + QStringList({Opis(ProcesA())})));
 }
 
 TEST_F(Listingi, DatesByOrdersJudgeTheLastFieldOfTheLastProcessAndSurviveEmptyOrders)
@@ -335,9 +406,7 @@
     const THPole& ostatnieB = *hzB_->ListaHProcesow.back()->ListaHPol.back();
     zB_->SetDueDate(ostatnieB.tZakonczenia() - 1);
     // An order without processes, and one whose only process has no field.
-    TZlecenieProd* zC = Program().DodajZlecenieP(nullptr, nullptr, true);
-    wh_.ListaHZlecen.push_back(std::make_unique<THZlecenie>(zC, 1));
-    wh_.ListaHZlecen.back()->wZleceniaP = zC;
+    const TZlecenieProd* zC = ZlecenieBezProcesow().wZleceniaP;
     // Due at 0, so that an end taken as 0 for want of fields would pass for punctual; the report
     // gives the warning all the same.
     THZlecenie& bezPol = NoweZlecenie({1}, 0);
@@ -359,6 +428,23 @@
                            " Zlecenie " + zB_->Id + ", ostatnie stanowisko: " + ws_[1]->Id + uwaga,
                            " Zlecenie " + zC->Id + ", ostatnie stanowisko: " + uwaga,
                            " Zlecenie " + bezPol.wZleceniaP->Id + ", ostatnie stanowisko: " + uwaga, "/Raport."}));
+}
+
+// An order that ends before its due date gets the same warning as a late one. Here A is early and B
+// punctual, so a warning given to the first order must not stay for the second.
+TEST_F(Listingi, DatesByOrdersWarnOfAnEarlyOrderToo)
+{
+    // A ends at 30, one unit before it is due.
+    zA_->SetDueDate(31);
+    zB_->SetDueDate(hzB_->ListaHProcesow.back()->ListaHPol.back()->tZakonczenia());
+
+    HarmonogramZgodnoscDat(wh_, true, false);
+
+    // The opening mark and the three lines of the heading come before the orders.
+    EXPECT_EQ(Memo().mid(4),
+              QStringList({" Zlecenie " + zA_->Id + ", ostatnie stanowisko: " + ws_[0]->Id
+                               + "- uwaga! Zakończenie zlecenia w innym terminie!",
+                           " Zlecenie " + zB_->Id + ", ostatnie stanowisko: " + ws_[1]->Id + " - OK", "/Raport."}));
 }
 
 // Every field is set against its order's due date, not just the last one. Order c is due at 10 and
@@ -410,6 +496,40 @@
     EXPECT_EQ(whs.cecha2, 5);
 }
 
+// The count and the sum start anew at each workstation: one whose only operation ends as due,
+// listed after one with a deviation, has no line in the details and zeros in the summary.
+TEST_F(Listingi, DatesByWorkstationsGiveZerosToAPunctualWorkstation)
+{
+    THStanowisko& spoznione = NoweStanowisko();
+    THStanowisko& punktualne = NoweStanowisko();
+    THZlecenie& c = NoweZlecenie({1}, 10);
+    THZlecenie& d = NoweZlecenie({1}, 20);
+    Ustaw(Pole(c, 0), spoznione, 0, 14);
+    Ustaw(Pole(d, 0), punktualne, 5, 20);
+    Przerwa(punktualne, 40, 60);
+    const QString ws = spoznione.wStanowiska->Id;
+
+    // Neither a count nor a sum of distances can be -1, so the zeros below are the report's own.
+    punktualne.cecha1 = punktualne.cecha2 = -1;
+    HarmonogramZgodnoscDat(wh_, false, false);
+    const QStringList szczegoly = Memo();
+    EXPECT_EQ(szczegoly.mid(szczegoly.size() - 2),
+              QStringList({" Stanowisko: " + ws + " Zlecenie: " + c.wZleceniaP->Id
+                               + ", DD(raport) <> termin ułożony: 10 <> 14",
+                           "/Raport."}));
+    EXPECT_EQ(punktualne.cecha1, 0);
+    EXPECT_EQ(punktualne.cecha2, 0);
+
+    OtworzOkno<TStanFormReport>().Memo1.Clear();
+    punktualne.cecha1 = punktualne.cecha2 = -1;
+    HarmonogramZgodnoscDat(wh_, false, true);
+    const QStringList ogolnie = Memo();
+    EXPECT_EQ(ogolnie.mid(ogolnie.size() - 3),
+              QStringList({ws + ";1;4", punktualne.wStanowiska->Id + ";0;0", "/Raport."}));
+    EXPECT_EQ(punktualne.cecha1, 0);
+    EXPECT_EQ(punktualne.cecha2, 0);
+}
+
 // The call reports success without opening the report window.
 TEST_F(Listingi, TheListingForWorkersIsTrueAndDoesNothing)
 {
